The raw test client hands each byte sequence to the kernel in one call, so nothing deliberately makes a length word or a "TEST" command reach the server in fragments. TCP may deliver either one that way. We want a framing test in which a command and a short message arrive a byte at a time, and nothing is received before the last byte.

`RawClient::Send` passes its whole vector to one `::send` call and asserts that the return value equals `bytes.size()`. For a short frame on the loopback interface, the server then most likely finds the length word and the body together in its first read. A reader that wrongly expected all four bytes of the length word at once would probably still pass. `CVXSocket` keeps a partly read frame between rounds, with `partial_`, `filled_` and `reading_body_` as its state, and short frames sent this way hardly exercise that state.

Take `Frame(7, {'a', 'b', 'c'})`, which is the seven bytes 07 00 00 00 61 62 63. Today `Send` issues one call of seven bytes. With the new helper the first six bytes go out in six calls, and the server is pumped after each one. `Receive` must return false every time, including after the fourth byte, when the length is known but the body is missing. The final 'c' completes the message, and the body must be exactly those three characters. For the command, T, E and S must yield nothing, and the last T must yield a command holding "TEST".

I add a separate method to `RawClient` and leave `Send` alone, because its single call is what the other tests rely on. The method takes a callback that runs after every byte. Without it, all the bytes could pile up in the server's receive buffer before the first `Pump`, and the test would show nothing new. The method also sets `TCP_NODELAY`, since Nagle's algorithm may otherwise hold back a small segment and join it with the next one. That constant comes from `<netinet/tcp.h>`, so the include is needed too. Sleeping between bytes would be the obvious alternative, but it slows the test and still guarantees nothing.

Timing must not make the test flaky. After a one-byte send, the byte has probably reached the server's socket already, but I do not depend on that. If it comes late, `Pump` reads nothing and `Receive` is still rightly false, because the last byte has not been sent yet. Only the completion has to wait for delivery, so that part goes through `PumpUntil`. If setting the socket option fails, the `ASSERT_EQ` in the helper marks the test as failed.

Both cases run over one connection, the command first. The message therefore also checks that the reader starts afresh at a frame boundary after a fragmented command, and does not carry over a stale fill position. `Pump` is expected to return true in every round, because an incomplete frame is no reason to drop a peer. I compare the body only for the message and the four command bytes only for the command, since those are the fields that `TcpReceived` gives a meaning in each case.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends one byte at a time and runs `after_each` behind every one.
+  // TCP_NODELAY keeps the kernel from joining a byte with the next.
+  void SendByteByByte(const std::vector<uint8_t>& bytes, const std::function<void()>& after_each) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (uint8_t b : bytes) {
+      Send({b});
+      after_each();
+    }
   }
   // Whatever has arrived now, without waiting.
   std::vector<uint8_t> Available() {
@@ -143,6 +154,35 @@
     bool alive = true;
     ASSERT_TRUE(PumpUntil([&] { alive = server->Pump(); }, [&] { return !alive; })) << row.what;
     EXPECT_TRUE(PumpUntil([] {}, [&] { return client.Closed(); })) << row.what;
+  }
+}
+
+TEST_F(TcpSocketTest, FrameArrivingByteByByteIsReceivedOnlyWhenWhole) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool is_command;
+  };
+  const Row rows[] = {{"command", {'T', 'E', 'S', 'T'}, true},
+                      {"message", Frame(7, {'a', 'b', 'c'}), false}};
+  RawClient client(port_);
+  auto server = AcceptOne();
+  ASSERT_TRUE(server);
+  for (const Row& row : rows) {
+    TcpReceived r;
+    const std::vector<uint8_t> head(row.bytes.begin(), row.bytes.end() - 1);
+    client.SendByteByByte(head, [&] {
+      EXPECT_TRUE(server->Pump()) << row.what;
+      EXPECT_FALSE(server->Receive(&r)) << row.what;
+    });
+    client.Send({row.bytes.back()});
+    ASSERT_TRUE(PumpUntil([&] { EXPECT_TRUE(server->Pump()); }, [&] { return server->Receive(&r); })) << row.what;
+    ASSERT_EQ(r.is_command, row.is_command) << row.what;
+    if (row.is_command) {
+      EXPECT_EQ(std::memcmp(r.command.data(), "TEST", 4), 0);
+    } else {
+      EXPECT_EQ(r.body, (Payload{'a', 'b', 'c'}));
+    }
   }
 }
 
